When the 'u' command switch skips the success screen, a player's night vision stays on, while pressing continue on screen 18 turns it off. The skip should also leave every view's night vision off, silently, so that it isn't carried into what follows.

With the 'u' switch set, `CSuccessMenu::Update` requests screen 28 and returns before the menu is processed. The ordinary continue path requests 28 or 59, depending on `MissionSkipsAwards()`, and then goes through `g_HudToggles` and turns off each toggle that is on. Both paths can lead to screen 28, but only continue does this clean-up. The toggles are global, one per local view, and the world reads them when it draws the sky and lens flares, so a toggle left on probably still affects the next level.

Take `g_HudToggles[0].On` at 1 and the other three at 0. With 'u' set, the present code requests screen 28 and leaves that word at 1. If the player presses continue instead and the mission skips the awards, the same screen is requested and the word becomes 0. With the fix, both routes request 28 and leave all four words at 0.

I could copy the loop into the 'u' branch, but the two exits could then drift apart again. Turning night vision off in `OnEnter` would cover both, but it would change the view while the success screen is still up, which continue does not do today. I prefer one file-local helper, `GoOnTo`, that requests the given screen, turns the toggles off and returns 0. Continue keeps its order: `MissionSkipsAwards()` picks the screen, `SetScreen` runs, and then the toggles go off. The 'u' branch still returns before `Menu->Process()`.

The helper still passes a null bank to `Set`, so no off event plays, and it still skips toggles that are already off. The skip does not look at `ScreenId`, so it clears the toggles on 19 as well, which does no harm if they are already off. A test should set 'u', turn on two views, call `Update`, and check that the result is 0, screen 28 is requested and every `GetOn()` is 0. A second test should pin continue on screen 18 for both 28 and 59, with the toggles off afterwards.

@@ -30,6 +30,15 @@
 // The event is raised only while a mission plug-in is bound; with none bound the answer is no.
 bool MissionSkipsAwards() { return MissionPluginBound() && RaiseMissionEvent(kEventSkipAwards, nullptr, 0) != 0; }
 
+// Goes on from the success screen to the given one, for continue and the 'u' switch alike.  The
+// views' night vision goes off, without its sound, so that it is not carried along.
+int GoOnTo(int screen) {
+  SetScreen(screen);
+  for (CHudToggle& toggle : g_HudToggles)
+    if (toggle.GetOn() != 0) toggle.Set(0, nullptr, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
 bool CSuccessMenu::Create() { return MakePlainItems(this, 4); }
@@ -52,10 +61,7 @@
 }
 
 int CSuccessMenu::Update() {
-  if (IsCommandSwitchSet('u') != 0) {
-    SetScreen(28);
-    return 0;
-  }
+  if (IsCommandSwitchSet('u') != 0) return GoOnTo(28);
   switch (Menu->Process()) {
     case kContinueRow:
       // Tested before the screen id, so a return to the front end wins on 18 and 19 alike.
@@ -72,11 +78,7 @@
         MissionRecordReset();
         return SCREEN_RESULT_LEVEL_CHANGE;
       }
-      SetScreen(MissionSkipsAwards() ? 28 : 59);
-      // The views' night vision goes off, without its sound.
-      for (CHudToggle& toggle : g_HudToggles)
-        if (toggle.GetOn() != 0) toggle.Set(0, nullptr, 0, 0);
-      return 0;
+      return GoOnTo(MissionSkipsAwards() ? 28 : 59);
     case kQuitMissionRow: SetScreen(25); break;
     case kQuitRow: SetScreen(24); break;
     default: break;
